The CSV tests check row line numbers and error places only on text with bare LF line ends, although the writer ends its records with CR LF. A miscounted CR LF would send someone correcting a pay data file to the wrong line, and no test would notice.

Please cover CR LF text for empty lines, row line numbers and the places of malformed text, including errors that follow a line end inside quotes. On the writing side, check directly when a single field gets quotes, and check that several written records read back as the same rows.

The writer and the tests lean on different line ends. The header says that CR LF is written and that LF alone is read too, so CR LF is the form paydata produces itself. In the reading table, one case uses CR LF between two plain rows. The input of RowsKnowTheLineTheyStartOn and the three inputs in MalformedTextIsRefusedWithItsPlace contain only LF.

That gap matters because line and character are what a person uses to find a fault in a file. A parser that took CR and LF as two line ends could still return the right cells, since lines that hold nothing are skipped, and yet report the wrong line. The existing CR LF case compares cells alone, so it would not expose such a mistake.

For row numbers I take the text the test already has and give it CR LF line ends. Its header is on line 1, the quoted field spans lines 2 to 4, line 5 is empty and x,2 is on line 6. The present lines expect 1, 2 and 6 for the LF form, and the CR LF form must give the same three numbers. If each CR LF counted twice, the last row would claim line 11, because five line ends come before it. I compare all the numbers at once through a small helper next to CellsOf, which also shows a wrong row count in the failure output and can serve the writing side.

For malformed text, I repeat the three existing faults with CR LF and keep their expected places, because the visible characters on each line are the same. Three further inputs put the fault where the count is easier to lose. In "a\r\n\r\n1\"\r\n" the stray quote comes after an empty line, so it is on line 3, character 2. The other two start with a quoted field that spans two lines. Text directly after its closing quote is at line 2, character 3, and a stray quote in the following field is at line 2, character 5. The present table has no fault that comes after a line end inside quotes, so these cases show that the character count restarts there.

The reading table needs just two more entries. One has empty lines ended by CR LF, which must vanish as the LF ones do. The other has a CR LF straight after a closing quote and straight after a comma. The first of these must not be taken for text after the closing quote, and the second must yield an empty last cell without a stray CR in it.

On the writing side, WritesWhatItReadsBack sends one list of values through CsvLine, and the line end in that list is a bare LF. CsvField has its own rule in the header: quotes when the value holds a comma, a quote, a line end, or blanks at either end. A table of single values shows the limits of that rule more clearly than a longer joined string would. "two words" stays bare because its blank is inside, while a value that is a single blank becomes a quoted blank. A lone quote becomes four quotes, and a CR LF inside a value is kept as it is within the quotes.

One record also says little about a file. I therefore join four records, compare the exact text, and read it back. The second record holds a CR LF inside a quoted field, so the rows must start on lines 1, 2, 4 and 5. This ties the writer's output to the reader's line numbers. I put it in a test of its own instead of stretching WritesWhatItReadsBack, whose long expected string is already hard to scan.

Some inputs I leave out on purpose. A lone CR is not described as a line end, and the header does not say whether a character after multi-byte UTF-8 is counted in bytes or code points, so an expectation there would be a guess. A record with one empty field is written as a bare CR LF, which the reader skips as an empty line, so it cannot round-trip. Every record in the new test has two fields for that reason.

The expectations come from the header's contract and from the places the present cases already establish, such as an unclosed field being reported at its opening quote. I leave the existing checks as they are, and no new include is needed, because strings and vectors are already in use here. I do not check the message text of CsvError, since the contract promises a line and a character but no wording.

@@ -18,6 +18,12 @@
   return c;
 }
 
+std::vector<int> LinesOf(const std::vector<CsvRow>& rows) {
+  std::vector<int> lines;
+  for (const auto& r : rows) lines.push_back(r.line);
+  return lines;
+}
+
 TEST(Csv, ReadsQuotedFieldsLineEndsAndEmptyCells) {
   struct Case {
     std::string text;
@@ -25,6 +31,8 @@
   };
   const Case cases[] = {
       {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"a\r\n\r\n\r\nb\r\n", {{"a"}, {"b"}}},                             // empty CR LF lines
+      {"\"x\",\"y\"\r\n\"z\",\r\n", {{"x", "y"}, {"z", ""}}},             // after quote and comma
       {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},                            // LF, no last line end
       {"a,,\n", {{"a", "", ""}}},                                         // empty cells, last one too
       {"\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},        // comma and quotes
@@ -42,6 +50,10 @@
   EXPECT_EQ(rows[0].line, 1);
   EXPECT_EQ(rows[1].line, 2);
   EXPECT_EQ(rows[2].line, 6);
+
+  // A CR LF is one line end, between rows and inside quotes alike.
+  const auto crlf_rows = ParseCsv("h1,h2\r\n\"a\r\nb\r\nc\",1\r\n\r\nx,2\r\n");
+  EXPECT_EQ(LinesOf(crlf_rows), (std::vector<int>{1, 2, 6}));
 }
 
 TEST(Csv, MalformedTextIsRefusedWithItsPlace) {
@@ -54,6 +66,14 @@
       {"a,b\n1,2\"3\n", 2, 4},        // quote inside an unquoted field
       {"a\n\"ab\"c,d\n", 2, 5},       // text after the closing quote
       {"a\nb,\"open\nstill\n", 2, 3},  // a quoted field never closed
+      // The same three in CR LF text.
+      {"a,b\r\n1,2\"3\r\n", 2, 4},
+      {"a\r\n\"ab\"c,d\r\n", 2, 5},
+      {"a\r\nb,\"open\r\nstill\r\n", 2, 3},
+      // Faults after an empty line and after a line end inside quotes.
+      {"a\r\n\r\n1\"\r\n", 3, 2},
+      {"\"a\r\nb\"c\r\n", 2, 3},
+      {"\"a\r\nb\",c\"\r\n", 2, 5},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(testing::Throws<CsvError>([&] { ParseCsv(c.text); },
@@ -63,6 +83,31 @@
                                           }))
         << "accepted: " << c.text;
   }
+}
+
+TEST(Csv, FieldsAreQuotedOnlyWhereNeeded) {
+  struct Case {
+    std::string value;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"two words", "two words"},            // a blank inside needs no quotes
+      {" ", "\" \""},                        // a blank at the ends does
+      {"\"", "\"\"\"\""},                    // a quote alone
+      {"two\r\nlines", "\"two\r\nlines\""},  // the line end stays CR LF
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvField(c.value), c.field) << c.value;
+}
+
+TEST(Csv, WrittenRecordsReadBackAsRows) {
+  const Cells records = {{"name", "note"}, {"a", "two\r\nlines"}, {"", "x,y"}, {"b", ""}};
+  std::string text;
+  for (const auto& r : records) text += CsvLine(r);
+  EXPECT_EQ(text, "name,note\r\na,\"two\r\nlines\"\r\n,\"x,y\"\r\nb,\r\n");
+  const auto rows = ParseCsv(text);
+  EXPECT_EQ(CellsOf(rows), records);
+  EXPECT_EQ(LinesOf(rows), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(Csv, WritesWhatItReadsBack) {
